The fittings on the rifles do not hold together up close. The scope's eyepiece is detached from its tube, the scope rings hover above some rifles, the bullpup's trigger is hidden inside its body, the heavy rifle's stock stops short of the receiver, and pendants hang from bare air. Scopes, triggers and pendants should visibly join the rifle that carries them, with a small loop for the pendant on each design. Muzzle points, names and palettes stay as they are. Pendant points stay too, except that the carbine's may drop 5 mm to make room for its loop.

The scope, the trigger and the pendant point are placed from fixed numbers that know nothing about the body they belong to. Scope takes a height for its axis but no height for the surface below it. Trigger takes only a colour. The pendant point is a bare vector in the returned RifleArt, with no geometry around it. Whether these things touch the rifle is therefore a matter of luck for each design, and in several cases they do not.

The eyepiece is wrong on every rifle, because the fault is in Scope itself. The tube is 0.6 of the scope's length and centred, so it starts 0.2 of the length ahead of z0. The rear bell is 0.18 of the length and starts at z0, so it ends before the tube begins. For the classic rifle, z0 is -0.12 and z1 is 0.2, which makes the length 0.32. The bell ends at z = -0.0624 and the tube starts at z = -0.056, leaving a gap of 6.4 mm. The front bell does overlap the tube, since it is 0.22 of the length.

Making the tube 0.66 of the length closes that gap without moving either bell. On the classic rifle the tube then starts at z = -0.0656, which is 3.2 mm inside the rear bell. The ends of the tube are hidden, because both bells have a larger radius than the tube. I prefer this to lengthening the rear bell, which would change the outline of the sight for no benefit.

The rings have a different cause. Each is 0.45 of the scope height tall and centred at 0.775 of it, so its foot is always at 0.55 of the height, whatever lies underneath. On the heavy rifle the height is 0.14, so the foot is at 0.077, while the top of the receiver is at 0.06. That leaves 17 mm of air. On the bullpup the same foot of 0.077 is well below the top of the carry handle, which is at 0.11, so the rings cut down through the handle instead of standing on it.

No single fraction of the height can suit both of those rifles, so Scope needs to be told the height it stands on. I add a mount parameter and let the rings run from there up to the axis of the tube. A thin rail joins their feet and reaches 4 mm into the surface below. The rail also helps on the classic rifle, where the front ring is at about z = 0.11, just beyond the front of the receiver: the rail carries the ring across that short overhang.

I considered measuring the surface from the mesh instead of passing it in. ModelBuilder offers no query for the shapes added so far, and Build returns only the finished mesh, so measuring would mean building twice and searching vertices. The bounds of the whole model would not do either, since a cheek piece or a bipod can set them. A number beside each call, with a short comment saying which part it refers to, is easier to check against the boxes above it and fits how these models are written.

Trigger gets the same treatment with the height of the underside. Its present numbers put the lowest edge of the guard at y = -0.054, which suits a receiver whose underside is at about -0.015. The bullpup's body reaches down to -0.06 and is wider than the guard, so guard and trigger are both entirely inside it. The classic stock reaches -0.04 and hides nearly all of the trigger blade. With the offsets taken from the underside, the carbine keeps its guard and blade where they are now, and the others move down as far as their bodies require.

Lowering the bullpup's trigger is not enough by itself. Its grip is centred at z = 0, and the blade is at z = 0.012, so the blade would leave the body only to disappear into the grip. I move the grip back to z = -0.06, where the heavy and tactical grips already are. The magazine behind it begins at z = -0.13, so there is still room between the two. Moving the trigger forward instead would break the convention in the header that the origin is at the trigger.

The bullpup's fore grip needs a small correction as well. It is 0.04 tall, centred at y = -0.09 and tilted by 20 degrees, so its highest corner reaches only about -0.063, a few millimetres below the body. At 0.07 tall and centred at -0.08, even its lower top corner is at about -0.056, so the whole top face is inside the body. Its rear edge stays clear of the front of the trigger guard, at about z = 0.065 against 0.044.

On the heavy rifle the upper stock bar ends at z = -0.13, and the back of the receiver is at -0.12. The bar therefore stops 1 cm short, and the butt and cheek piece float with it. The lower bar ends at -0.17, well behind the grip, so what the comment calls a frame around a hole is open at the front. I lengthen both bars forwards only, to -0.11 and -0.08, and their rear ends stay at -0.47. The upper bar then enters the receiver, and the lower one meets the back of the grip.

For the pendant I add a small loop made of a bar through the pendant point and two posts up into the underside. On the bullpup the point is at y = -0.03 and the barrel shroud's lowest edge is at -0.006, so the posts bridge 24 mm that are empty today. Keeping the point and building the loop up to the body means that callers which hang something there still get the same place. The shroud is an eight-sided tube, and the 4 mm that the posts reach into it cover the difference between its corners and its flats.

The carbine is the exception. Its pendant point is at y = -0.01, exactly on the underside of the handguard, so a bar there would be half sunk and leave no opening. I lower that point to -0.015, which gives the same 5 mm drop as on the classic and heavy rifles. This is the only returned point that changes. The equipment template builder calls DrawRifle, and it probably takes the pendant position from the result, so it should follow without any work there.

The geometry does change, so callers see different meshes. The rail and the loop add four boxes per rifle, which is 48 triangles at 12 per box, and they use colours from the existing palettes. An existing test compares the designs from the side and complains when two look alike. The new parts are thin, so I expect the designs to stay distinct, but that test has to be run, along with any limit on triangle counts. The test that design kRifleDesigns + 2 gives the same positions as design 2 is unaffected, because drawing still depends only on the design number.

A new test should pin down the joins and not exact vertices. It could group each mesh's triangles into connected shapes, take the bounds of each shape, and require that overlapping bounds link them all into one group. That check is slightly generous for tilted boxes, but under the present numbers it would already separate the classic rifle's eyepiece from its tube. A second check could require some geometry within 2 mm of pendantPoint on all six designs, which the bullpup fails today and which the loop's bar satisfies.

@@ -12,25 +12,52 @@
             b.Colour(Colour(accent)), b.Colour(Colour(0x7FD3F0))};
 }
 
-/// A telescopic sight above the receiver: tube, two bells, turrets and the two rings.
-void Scope(ModelBuilder& b, const Palette& p, float z0, float z1, float radius, float height) {
+/// How far a fitting reaches into the part that carries it, so that no gap shows between them.
+constexpr float kSeat = 0.004f;
+
+/// An upright box on the rifle's middle plane from height `bottom` up to `top`, `depth` long
+/// and centred on `z`: for fittings that have to reach from one part to another.
+void Post(ModelBuilder& b, int colour, float width, float depth, float bottom, float top,
+          float z) {
+    b.Box(colour, {width, top - bottom, depth}, {0, (bottom + top) / 2, z});
+}
+
+/// A telescopic sight above the rifle: tube, two bells, turrets, and two rings standing on a
+/// rail. `height` is the tube's axis, `mount` the top of the part the rail sits on.
+void Scope(ModelBuilder& b, const Palette& p, float z0, float z1, float radius, float height,
+           float mount) {
     const float mid = (z0 + z1) / 2, len = z1 - z0;
-    b.Tube(p.dark, radius, len * 0.6f, {0, height, mid}, 10);
+    // The tube runs a little way into both bells.
+    b.Tube(p.dark, radius, len * 0.66f, {0, height, mid}, 10);
     b.Tube(p.dark, radius * 1.45f, len * 0.22f, {0, height, z1 - len * 0.11f}, 10);
     b.Tube(p.dark, radius * 1.25f, len * 0.18f, {0, height, z0 + len * 0.09f}, 10);
     b.Tube(p.glass, radius * 1.3f, 0.004f, {0, height, z1 + 0.002f}, 10);
     b.Tube(p.metal, radius * 0.55f, radius * 1.6f, {0, height + radius * 1.1f, mid}, 6, true);
     b.Tube(p.metal, radius * 0.5f, radius * 1.4f, {radius * 1.1f, height, mid}, 6, false,
            {0, 90, 0});
-    for (float z : {mid - len * 0.22f, mid + len * 0.22f})
-        b.Box(p.metal, {radius * 1.6f, height * 0.45f, 0.018f}, {0, height * 0.775f, z});
-}
-
-/// Trigger guard and trigger, the same on every rifle but for the colour.
-void Trigger(ModelBuilder& b, int colour) {
-    b.Box(colour, {0.012f, 0.008f, 0.07f}, {0, -0.05f, 0.005f});
-    b.Box(colour, {0.012f, 0.04f, 0.008f}, {0, -0.032f, 0.04f});
-    b.Box(colour, {0.006f, 0.028f, 0.006f}, {0, -0.026f, 0.012f}, {-15, 0, 0});
+    // The rail is wider than the rings and a little longer than their spacing, so their feet
+    // stand on it wherever the part below ends.
+    const float ringOffset = len * 0.22f;
+    Post(b, p.dark, radius * 2.0f, ringOffset * 2 + 0.025f, mount - kSeat, mount + 0.006f, mid);
+    for (float z : {mid - ringOffset, mid + ringOffset})
+        Post(b, p.metal, radius * 1.6f, 0.018f, mount, height, z);
+}
+
+/// Trigger guard and trigger, hanging from the rifle's underside at height `under`; the same on
+/// every rifle but for the colour.
+void Trigger(ModelBuilder& b, int colour, float under) {
+    b.Box(colour, {0.012f, 0.008f, 0.07f}, {0, under - 0.035f, 0.005f});
+    Post(b, colour, 0.012f, 0.008f, under - 0.037f, under + kSeat, 0.04f);
+    b.Box(colour, {0.006f, 0.028f, 0.006f}, {0, under - 0.011f, 0.012f}, {-15, 0, 0});
+}
+
+/// The loop a pendant is tied to: a bar through the pendant point and a post at each end of it,
+/// up into the rifle's underside at height `under`. The point has to lie below `under`.
+void Eyelet(ModelBuilder& b, int colour, Vec3 point, float under) {
+    constexpr float kBar = 0.003f, kSpan = 0.018f;
+    b.Box(colour, {kBar, kBar, kSpan}, point);
+    for (float side : {-1.0f, 1.0f})
+        Post(b, colour, kBar, kBar, point.y, under + kSeat, point.z + side * (kSpan - kBar) / 2);
 }
 
 RifleArt Classic() {
@@ -48,9 +75,11 @@
     b.Tube(p.metal, 0.015f, 0.06f, {0, 0.045f, 0.12f}, 8);
     b.Tube(p.metal, 0.006f, 0.05f, {0.03f, 0.05f, -0.06f}, 6, false, {0, 90, 0});  // bolt
     b.Sphere(p.metal, 0.011f, {0.058f, 0.05f, -0.06f}, 6, 4);
-    Trigger(b, p.metal);
-    Scope(b, p, -0.12f, 0.2f, 0.016f, 0.11f);
-    return {b.Build("Rifle_Classic"), {0, 0.045f, 0.72f}, {0, -0.045f, 0.3f}, "classic"};
+    const Vec3 pendant{0, -0.045f, 0.3f};
+    Eyelet(b, p.metal, pendant, -0.04f);               // under the fore-end
+    Trigger(b, p.metal, -0.04f);                       // under the stock
+    Scope(b, p, -0.12f, 0.2f, 0.016f, 0.11f, 0.065f);  // on the receiver
+    return {b.Build("Rifle_Classic"), {0, 0.045f, 0.72f}, pendant, "classic"};
 }
 
 RifleArt Carbine() {
@@ -71,9 +100,11 @@
     b.Box(p.metal, {0.014f, 0.014f, 0.26f}, {0, 0.035f, -0.25f});
     b.Box(p.metal, {0.014f, 0.014f, 0.28f}, {0, -0.04f, -0.25f}, {-12, 0, 0});
     b.Box(p.dark, {0.035f, 0.12f, 0.025f}, {0, -0.01f, -0.38f});
-    Trigger(b, p.dark);
-    Scope(b, p, -0.06f, 0.16f, 0.014f, 0.09f);
-    return {b.Build("Rifle_Carbine"), {0, 0.025f, 0.64f}, {0, -0.01f, 0.36f}, "carbine"};
+    const Vec3 pendant{0, -0.015f, 0.36f};
+    Eyelet(b, p.metal, pendant, -0.01f);                // under the handguard
+    Trigger(b, p.dark, -0.015f);                        // under the receiver
+    Scope(b, p, -0.06f, 0.16f, 0.014f, 0.09f, 0.055f);  // on the receiver
+    return {b.Build("Rifle_Carbine"), {0, 0.025f, 0.64f}, pendant, "carbine"};
 }
 
 RifleArt Bullpup() {
@@ -84,15 +115,17 @@
     b.Box(p.body, {0.06f, 0.12f, 0.5f}, {0, 0.0f, -0.08f});                // one-piece body
     b.Box(p.body, {0.058f, 0.05f, 0.14f}, {0, -0.07f, -0.24f});            // cheek and butt
     b.Box(p.dark, {0.062f, 0.15f, 0.025f}, {0, -0.02f, -0.34f});           // butt pad
-    b.Box(p.dark, {0.03f, 0.1f, 0.045f}, {0, -0.1f, 0.0f}, {15, 0, 0});    // grip
+    b.Box(p.dark, {0.03f, 0.1f, 0.045f}, {0, -0.1f, -0.06f}, {15, 0, 0});  // grip
     b.Box(p.dark, {0.032f, 0.12f, 0.06f}, {0, -0.11f, -0.16f});            // magazine behind
-    b.Box(p.dark, {0.05f, 0.04f, 0.05f}, {0, -0.09f, 0.1f}, {-20, 0, 0});  // fore grip
+    b.Box(p.dark, {0.05f, 0.07f, 0.05f}, {0, -0.08f, 0.1f}, {-20, 0, 0});  // fore grip
     b.Tube(p.body, 0.026f, 0.22f, {0, 0.02f, 0.28f}, 8);                   // shroud
     b.Tube(p.metal, 0.012f, 0.16f, {0, 0.02f, 0.46f}, 8);
     b.Box(p.dark, {0.02f, 0.05f, 0.28f}, {0, 0.085f, -0.02f});  // carry handle
-    Trigger(b, p.dark);
-    Scope(b, p, -0.1f, 0.14f, 0.018f, 0.14f);
-    return {b.Build("Rifle_Bullpup"), {0, 0.02f, 0.54f}, {0, -0.03f, 0.24f}, "bullpup"};
+    const Vec3 pendant{0, -0.03f, 0.24f};
+    Eyelet(b, p.metal, pendant, -0.006f);             // under the shroud
+    Trigger(b, p.dark, -0.06f);                       // under the body
+    Scope(b, p, -0.1f, 0.14f, 0.018f, 0.14f, 0.11f);  // on the carry handle
+    return {b.Build("Rifle_Bullpup"), {0, 0.02f, 0.54f}, pendant, "bullpup"};
 }
 
 RifleArt Heavy() {
@@ -111,14 +144,18 @@
     b.Box(p.dark, {0.04f, 0.13f, 0.09f}, {0, -0.08f, 0.1f});                  // box magazine
     b.Box(p.dark, {0.035f, 0.09f, 0.045f}, {0, -0.06f, -0.06f}, {16, 0, 0});  // grip
     // Thumbhole stock: frame around a hole, a cheek piece, a tall butt.
-    b.Box(p.body, {0.05f, 0.04f, 0.34f}, {0, 0.03f, -0.3f});
-    b.Box(p.body, {0.05f, 0.035f, 0.3f}, {0, -0.1f, -0.32f});
+    // The receiver's back is at z = -0.12: the top bar reaches into it, the bottom bar into the
+    // grip, which closes the frame.
+    b.Box(p.body, {0.05f, 0.04f, 0.36f}, {0, 0.03f, -0.29f});
+    b.Box(p.body, {0.05f, 0.035f, 0.39f}, {0, -0.1f, -0.275f});
     b.Box(p.body, {0.05f, 0.16f, 0.06f}, {0, -0.035f, -0.46f});
     b.Box(p.accent, {0.052f, 0.035f, 0.16f}, {0, 0.065f, -0.32f});
     b.Box(p.dark, {0.055f, 0.18f, 0.02f}, {0, -0.035f, -0.5f});
-    Trigger(b, p.metal);
-    Scope(b, p, -0.14f, 0.28f, 0.022f, 0.14f);
-    return {b.Build("Rifle_Heavy"), {0, 0.03f, 1.18f}, {0, -0.03f, 0.46f}, "heavy"};
+    const Vec3 pendant{0, -0.03f, 0.46f};
+    Eyelet(b, p.metal, pendant, -0.025f);              // under the handguard
+    Trigger(b, p.metal, -0.02f);                       // under the receiver
+    Scope(b, p, -0.14f, 0.28f, 0.022f, 0.14f, 0.06f);  // on the receiver
+    return {b.Build("Rifle_Heavy"), {0, 0.03f, 1.18f}, pendant, "heavy"};
 }
 
 RifleArt Tactical() {
@@ -139,9 +176,11 @@
     b.Box(p.dark, {0.045f, 0.09f, 0.16f}, {0, -0.01f, -0.33f});  // stock
     b.Box(p.dark, {0.045f, 0.03f, 0.1f}, {0, 0.045f, -0.31f});
     b.Box(p.accent, {0.048f, 0.13f, 0.02f}, {0, -0.015f, -0.42f});
-    Trigger(b, p.dark);
-    Scope(b, p, -0.1f, 0.2f, 0.017f, 0.12f);
-    return {b.Build("Rifle_Tactical"), {0, 0.025f, 0.86f}, {0, -0.02f, 0.42f}, "tactical"};
+    const Vec3 pendant{0, -0.02f, 0.42f};
+    Eyelet(b, p.metal, pendant, -0.01f);               // under the handguard
+    Trigger(b, p.dark, -0.0225f);                      // under the receiver
+    Scope(b, p, -0.1f, 0.2f, 0.017f, 0.12f, 0.0525f);  // on the receiver
+    return {b.Build("Rifle_Tactical"), {0, 0.025f, 0.86f}, pendant, "tactical"};
 }
 
 RifleArt Ornate() {
@@ -162,9 +201,11 @@
     b.Box(p.metal, {0.01f, 0.01f, 0.14f}, {0, -0.06f, -0.01f});
     b.Box(p.metal, {0.01f, 0.05f, 0.01f}, {0, -0.04f, -0.08f});
     b.Box(p.metal, {0.01f, 0.05f, 0.01f}, {0, -0.04f, 0.06f});
-    Trigger(b, p.metal);
-    Scope(b, p, -0.08f, 0.18f, 0.015f, 0.12f);
-    return {b.Build("Rifle_Ornate"), {0, 0.045f, 0.72f}, {0, -0.035f, 0.36f}, "ornate"};
+    const Vec3 pendant{0, -0.035f, 0.36f};
+    Eyelet(b, p.metal, pendant, -0.025f);              // under the fore-end
+    Trigger(b, p.metal, -0.02f);                       // under the receiver, onto the lever
+    Scope(b, p, -0.08f, 0.18f, 0.015f, 0.12f, 0.06f);  // on the receiver
+    return {b.Build("Rifle_Ornate"), {0, 0.045f, 0.72f}, pendant, "ornate"};
 }
 
 }  // namespace
